The file layer promises specific results when a name is already taken, but several of those promises have no test. Nothing checks that appending keeps the bytes already in a file, that renaming onto an existing file replaces it, that a byte sink opened on an existing file drops the old content, or that a staged file written through a symbolic link updates the linked file and leaves the link in place. A regression in any of these would silently damage user files. Please cover these cases, including appends that must fail.

The common thread here is what a write does to something that already exists. The interface in platform/system.h and platform/file_io.h states the answer for each operation: `AppendFile` adds at the end and makes the file when it is missing, `RenameFile` replaces any file of the new name, `CreateFile` replaces any file of that name, and `StagedFile` writes through a symbolic link. These are the promises that protect a user's data, so they deserve direct checks.

The rename checks come close but miss the point. `second name` is renamed to `big`, the bytes are compared, and then the same rename is tried again and must fail because the source is gone. The failing rename does have an existing target, but nothing looks at `big` afterwards. A successful rename onto a taken name is not exercised at that point either. I want both: `big` still holds its bytes after the failed rename, and a separate file called `newer` then replaces it.

For that second case I give `newer` the content `short`, while `big` holds a much larger string. After the rename, reading `big` must return exactly `short`, and `newer` must no longer exist. The size difference matters, because an implementation that copied bytes over the old ones without truncating would leave a long tail, and the equality check would catch it.

The byte sink has a similar gap. The present lines finish with `f` holding `0XY0abcdef`, then go straight to the missing parent folder. That finished file is a ready-made target, so I open a second sink on it, write `new` and finish. The correct result is `new`. If the old content were kept and overwritten from the start, the file would read `new0abcdef`, so this short write separates the two behaviours without extra setup.

Appending needs its own test, since it shares no state with the sink or with `ReplaceFile`. The first `AppendFile` call targets a missing name and must create it with `one;`. The second adds `two;`, and the file must then read `one;two;`. If the file were truncated on opening, the second read would give just `two;`. I leave line endings out of the strings, because they add nothing to this question and the raw comparison stays the same on every platform.

I also append a 100 KiB block after those eight bytes. The header says that the buffer holds all the bytes so that they reach the file in one write. A content comparison cannot prove that there was a single write, and I do not want the test to claim it. It does show that a block which is probably larger than a default stream buffer arrives whole and in the right position.

The failing appends matter too, because a caller relies on the return value to know whether the bytes were stored. Appending inside a missing folder must return false and must not create that folder, since the promise to make what is missing concerns the file alone. Appending to a name held by a folder must also return false. In both cases there is no file that could be opened for writing.

The staged file case is the subtlest. A commit renames a temporary file over its target, and a plain rename over a symbolic link replaces the link itself. With `link` pointing to `real`, that mistake would leave `real` at `old` and turn `link` into a regular file containing `new`. Reading through `link` would still look right, so the test has to read `real` directly and check that `link` is still a symlink with the same destination. It also drops one staged file first, to show that staging through a link leaves `real` at `old`. A final count of two entries confirms that no temporary file remains beside them.

I keep the link test on `StagedFile` rather than `ReplaceFile`. The header states the write-through behaviour for `StagedFile`, whereas `ReplaceFile` probably inherits it but does not say so, and a test should rest on a stated promise. The test is compiled out on Windows, because creating a symlink there can require a privilege that an ordinary test run lacks. The other new checks use regular files and folders, so they run on both platforms.

No helper or new include is needed. The `testing` helpers already read and write raw bytes, and `std::filesystem` supplies `is_symlink` and `read_symlink`. I extend the existing rename and sink tests because their final state is exactly the starting point that I need, and I give appending and links their own tests so that a failure names the broken promise. The opening comment lists what the tests cover, so it has to mention appending and writing through a symlink as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the native file layer on a temporary folder. It covers bounded whole-file and partial
  * reads that refuse anything but regular files, copying, hard linking and renaming, and a byte
- * sink that can patch earlier bytes. It also covers replacing a file while keeping its
- * permissions, and StagedFile, which changes nothing until committed.
+ * sink that can patch earlier bytes. It also covers appending, replacing a file while keeping its
+ * permissions, and StagedFile, which changes nothing until committed and writes through a symlink.
  */
 #include "platform/file_io.h"
 
@@ -100,6 +100,12 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "big"), big);
   // The old name is gone after the rename, so renaming it again fails.
   EXPECT_FALSE(system.RenameFile(dir.path() / "second name", dir.path() / "big"));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "big"), big) << "a failed rename harms nothing";
+  // A rename onto a taken name replaces that file; no tail of the longer old one remains.
+  testing::WriteFileBytes(dir.path() / "newer", "short");
+  ASSERT_TRUE(system.RenameFile(dir.path() / "newer", dir.path() / "big"));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "big"), "short");
+  EXPECT_FALSE(fs::exists(dir.path() / "newer"));
 }
 
 TEST_F(FileIoTest, ByteSinkWritesInOrderAndPatchesHeaders) {
@@ -112,8 +118,33 @@
   EXPECT_TRUE(sink->Write("ef"));
   EXPECT_TRUE(sink->Finish());
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "f"), "0XY0abcdef");
+  // A second sink on the same name starts afresh: none of the ten old bytes remain.
+  const auto again = system.CreateFile(dir.path() / "f");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Write("new"));
+  EXPECT_TRUE(again->Finish());
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "f"), "new");
   // A missing parent folder gives no sink.
   EXPECT_EQ(system.CreateFile(dir.path() / "missing" / "f"), nullptr);
+}
+
+TEST_F(FileIoTest, AppendsAfterTheBytesAlreadyThere) {
+  const fs::path log = dir.path() / "log";
+  // The first append makes the file, the second keeps what the first wrote.
+  ASSERT_TRUE(system.AppendFile(log, "one;"));
+  EXPECT_EQ(testing::ReadFileBytes(log), "one;");
+  ASSERT_TRUE(system.AppendFile(log, "two;"));
+  EXPECT_EQ(testing::ReadFileBytes(log), "one;two;");
+  // A large block arrives whole, after the eight bytes before it.
+  const std::string block(100 * 1024, 'z');
+  ASSERT_TRUE(system.AppendFile(log, block));
+  EXPECT_EQ(testing::ReadFileBytes(log), "one;two;" + block);
+
+  // Only the file itself is made when missing, not the folder it goes in.
+  EXPECT_FALSE(system.AppendFile(dir.path() / "missing" / "log", "x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(system.AppendFile(dir.path() / "folder", "x")) << "a folder takes no bytes";
 }
 
 TEST_F(FileIoTest, ReplacedFileKeepsItsModeAndLeavesNoTemporaryFile) {
@@ -158,5 +189,27 @@
   EXPECT_EQ(testing::ReadFileBytes(target), "new");
 }
 
+#ifndef _WIN32
+// Creating a symlink on Windows can need a privilege, so this runs elsewhere only.
+TEST_F(FileIoTest, StagedFileWritesThroughASymlink) {
+  const fs::path real = dir.path() / "real";
+  const fs::path link = dir.path() / "link";
+  testing::WriteFileBytes(real, "old");
+  fs::create_symlink(real, link);
+  {
+    auto dropped = StagedFile::Write(link, "new");
+    ASSERT_TRUE(dropped.has_value());
+  }
+  EXPECT_EQ(testing::ReadFileBytes(real), "old");
+  auto staged = StagedFile::Write(link, "new");
+  ASSERT_TRUE(staged && staged->Commit());
+  // The file is read by its own name: through the link, a replaced link would look right too.
+  EXPECT_EQ(testing::ReadFileBytes(real), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+#endif
+
 }  // namespace
 }  // namespace hoshizora
